The history tests follow undo through races and a held write lock, but redo gets much less attention. Nothing shows what a redo does when another program commits a command just before it takes the lock, in what order two undone commands come back, or whether a redo survives a held lock. The tests on commands that leave the redo available also lack a filter without records and runs that write and are then rolled back. Cover these cases, so that a redo which overwrites newer data or is lost for no reason makes a test fail.

Redo is the more fragile half of the history. An undo aims at the newest command that is not yet undone, while a redo is valid only as long as no command that changed something has run since. The tests should therefore press on the moments when that validity is decided, and at present they do so mostly for undo.

The race test shows the imbalance. It sets "SEED" on records 1 to 10, lets another connection commit "RACE" on all 20 records through the hook in `CHookedPort`, and checks that the undo takes back the "RACE" command. It then undoes the other command, compares the dump with `original`, and ends there. The history then holds two undone commands, one of them committed by another connection, which is a good state for testing the redo order, but nothing uses it.

I continue from that state. The command undone last is the "SEED" one, so the first redo must report 10 records, give back the dump in `seeded`, and leave the history as "Set field entries/20/undone Set field entries/10/done ". The second redo must give the state right after "RACE". To compare with that exactly, I take a dump through the other connection inside the hook, directly after its command commits. A third redo finds nothing and answers `OutcomeKind::Empty`, which is the documented outcome when there is no command to redo.

The mirror race needs a test of its own. A redo looks at the history, finds an undone command, and before it has the write lock another program commits a new command. That command ends the redo. If the redo went ahead with what it saw earlier, it would write "SEED" over records 1 to 10, which by then hold "RACE", and the other program's values would be lost. The existing race test cannot catch this, because there a newer command only changes which command the undo picks, whereas here it must make the redo do nothing.

In the new test the user undoes "SEED" and the hook commits "RACE" on all 20 records. After the redo returns, the dump must equal the one taken inside the hook, and the history must read "Set field entries/20/done ", with no undone entry under the new one. A further redo is `Empty`, and one undo brings back `original`. If the hook never ran, its dump would still be an empty string and the comparison would fail, so the test cannot pass without the race.

I deliberately check only that the racing redo is not `Done`, and I do not fix its exact kind or message. The documented outcomes leave room for both `Empty` and `Refused` in this situation, and either would be honest to the user. What matters is that no data changes and that the history stays in order, and the dump and the history text state that precisely. A check on the wording would depend on a choice that no described behaviour settles.

The next gap is in `OnlyACommandThatChangedSomethingEndsTheRedo`. Its cases are a trim with nothing to trim, an import of a header line, and a field set to the value it already has. In each of them there is no change at all. A filter that selects no record belongs to the same family and is cheap to add: "[ID]>1000" matches none of the 20 records, so the redo must remain.

Runs that write first and are then rolled back are a different matter. By the time such a run gives up, it has changed records, and the history may already have dropped the undone command inside the same transaction. The redo survives only if the rollback restores both the data and the history. I add two such runs through `RunRecorded`: one throws `CRefusalNC` after its update and the other throws `CEngineError`. These are the two ways in which a recorded work is meant to end early, so both belong here. Each first checks that its update changed at least one record; otherwise it would merely repeat the cases where nothing is written.

I considered using Stop for the rolled-back run, since the scripted port can answer it at a chosen step. With only 20 records it is uncertain how many progress steps a statement reports, so such a case might simply run to its end. Throwing from the work is deterministic and ends in the same kind of rollback. The comment above the test speaks only of commands that changed nothing, so it has to mention rolled-back changes as well.

The last gap is the held lock. That test runs one command, "Before", and tries a recorded run, a field edit and an undo while a reader holds the database. A redo added to the table as it stands would find no undone command and would probably come back as `Empty` without ever needing the lock. The setup therefore needs a second command that has been undone. I set "Undone" on records 1 to 5, keep its dump as `redone`, and undo it before `before` and `history` are taken. The undo case still has "Before" as its latest command, so it keeps its meaning.

With that setup the redo can join the table and go through the same checks as the other cases, including the comparisons with `before` and `history`. After the reader commits, I redo once more and expect the dump in `redone`. This shows that the failed attempts, the redo among them, did not use up or discard the undone command. It has to come before the final "After" edit, because that edit changes records and would end the redo.

All of this uses calls the tests already rely on, plus the two exceptions that a recorded work may raise, so no new include is needed. The existing checks all stay. The main assumption is that a redo fails on a held lock in the same way as an undo, with the same outcome and a single message. That is probably so, since both are documented as reversals under the write lock, and a difference between them would be worth finding.

@@ -80,18 +80,53 @@
     const std::string original = Dump(db);
     ASSERT_TRUE(SetLocality(port, db, "SEED", "[ID]<=10").IsDone());
     const std::string seeded = Dump(db);
+    std::string raced;
     CHookedPort hooked;
     hooked.onStart = [&] {
         CDatabase other;
         other.Open(path);
         CScriptedInteractionNC quiet;
         ASSERT_TRUE(SetLocality(quiet, other, "RACE").IsDone());
+        raced = Dump(other);
     };
     const CHistoryResultNC r = UndoLatestCommand(hooked, db);
     ASSERT_EQ(r.outcome.kind, OutcomeKind::Done) << hooked.LastText();
     EXPECT_EQ(r.records, 20);
     EXPECT_EQ(Dump(db), seeded);
     EXPECT_EQ(HistoryText(db), "Set field entries/20/undone Set field entries/10/done ");
+    ASSERT_EQ(UndoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(Dump(db), original);
+    // Redo goes the other way round: the command undone last comes back first.
+    const CHistoryResultNC first = RedoLatestCommand(port, db);
+    ASSERT_EQ(first.outcome.kind, OutcomeKind::Done) << port.LastText();
+    EXPECT_EQ(first.records, 10);
+    EXPECT_EQ(Dump(db), seeded);
+    EXPECT_EQ(HistoryText(db), "Set field entries/20/undone Set field entries/10/done ");
+    ASSERT_EQ(RedoLatestCommand(port, db).outcome.kind, OutcomeKind::Done) << port.LastText();
+    EXPECT_EQ(Dump(db), raced);
+    EXPECT_EQ(HistoryText(db), "Set field entries/20/done Set field entries/10/done ");
+    EXPECT_EQ(RedoLatestCommand(port, db).outcome.kind, OutcomeKind::Empty);
+}
+
+// Another program commits a command after the redo looked at the history and before it took the lock:
+// that command ended the redo, so the redo changes nothing and the other program's values stay.
+TEST_F(HistoryReliabilityTest, ACommandCommittedBeforeTheLockOfARedoEndsTheRedo) {
+    const std::string original = Dump(db);
+    ASSERT_TRUE(SetLocality(port, db, "SEED", "[ID]<=10").IsDone());
+    ASSERT_EQ(UndoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
+    std::string raced;
+    CHookedPort hooked;
+    hooked.onStart = [&] {
+        CDatabase other;
+        other.Open(path);
+        CScriptedInteractionNC quiet;
+        ASSERT_TRUE(SetLocality(quiet, other, "RACE").IsDone());
+        raced = Dump(other);
+    };
+    EXPECT_NE(RedoLatestCommand(hooked, db).outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(Dump(db), raced);
+    EXPECT_EQ(HistoryText(db), "Set field entries/20/done ");
+    EXPECT_EQ(RedoLatestCommand(port, db).outcome.kind, OutcomeKind::Empty);
     ASSERT_EQ(UndoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
     EXPECT_EQ(Dump(db), original);
 }
@@ -179,7 +214,8 @@
     }
 }
 
-// A command that changed nothing leaves the command undone last to be redone.
+// A command that changed nothing, or whose changes were rolled back, leaves the command undone last
+// to be redone.
 TEST_F(HistoryReliabilityTest, OnlyACommandThatChangedSomethingEndsTheRedo) {
     const struct {
         const char* name;
@@ -189,6 +225,23 @@
         {"a header-only import",
          [&] { return ImportCsvFile(port, db, DataSet::Collections, File("Species name;Genus\n")); }},
         {"a field set to the values it has", [&] { return SetLocality(port, db, "L1", "[ID]=1"); }},
+        {"a filter that selects no record", [&] { return SetLocality(port, db, "None", "[ID]>1000"); }},
+        {"a run that refuses after it wrote",
+         [&] {
+             return RunRecorded(port, db, CRecordedRunNC("Frame test", "Collections"),
+                                [&](CRecordedWorkNC&) -> int64_t {
+                                    EXPECT_GT(db.Execute("UPDATE [Collections] SET [Locality]='x'"), 0);
+                                    throw CRefusalNC{"Refused by the work."};
+                                });
+         }},
+        {"a run that fails after it wrote",
+         [&] {
+             return RunRecorded(port, db, CRecordedRunNC("Frame test", "Collections"),
+                                [&](CRecordedWorkNC&) -> int64_t {
+                                    EXPECT_GT(db.Execute("UPDATE [Collections] SET [Locality]='x'"), 0);
+                                    throw CEngineError(EngineErrorNo::Generic, "Failed in the work.");
+                                });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +433,10 @@
 // it starts its work, and has written nothing.
 TEST_F(HistoryReliabilityTest, ACommandThatCannotHaveTheWriteLockSaysSoBeforeItsWork) {
     ASSERT_TRUE(SetLocality(port, db, "Before").IsDone());
+    // A second command, undone, so that the redo has something to do as well.
+    ASSERT_TRUE(SetLocality(port, db, "Undone", "[ID]<=5").IsDone());
+    const std::string redone = Dump(db);
+    ASSERT_EQ(UndoLatestCommand(port, db).outcome.kind, OutcomeKind::Done);
     const std::string before = Dump(db);
     const std::string history = HistoryText(db);
     CDatabase reader;
@@ -403,6 +460,7 @@
          }},
         {"set field entries", [&](bool&) { return SetLocality(port, db, "After"); }},
         {"undo", [&](bool&) { return UndoLatestCommand(port, db).outcome; }},
+        {"redo", [&](bool&) { return RedoLatestCommand(port, db).outcome; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +475,9 @@
         EXPECT_EQ(HistoryText(db), history);
     }
     reader.Execute("COMMIT");
+    // The failed attempts did not use up the undone command.
+    EXPECT_EQ(RedoLatestCommand(port, db).outcome.kind, OutcomeKind::Done) << port.LastText();
+    EXPECT_EQ(Dump(db), redone);
     EXPECT_TRUE(SetLocality(port, db, "After").IsDone());
 }
 
